Several value command tests change program-wide state and put it back by hand at the end: the installed stand-in dialogs, the side-by-side state, the internal options and the preview options. If a command throws on the way, the rest of the run continues with a pointer to a destroyed stand-in dialog, or with options nobody restored. The scripted question answer also carries over from one test to the next. That state should be put back however a test ends. Please also cover that the Go To, Tabs and picture commands are enabled while their dialogs exist and disabled afterwards, and that zoom leaves the former side-by-side partner alone.

The weakness is in how these tests clean up. The Go To, picture and tabs tests each build a dialog object on the stack, install its address through `SetFormattingDialogServices` or `SetDocumentDialogServices`, run one command, and then install `nullptr`. The last step only happens when the command returns normally.

If `Run` throws, the stack object is destroyed while the program still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so any later enabling check that asks whether a dialog exists would call through a dangling pointer. The failure would then appear in a test that has nothing to do with the cause, or as a crash, and the real culprit would be hard to find.

The same pattern appears with plain state. The print preview test saves `GetOptions().Preview` and assigns it back in its last statement. The side-by-side test changes the internal options, the dispatcher's `SideBySideDocs` and its `ddSideBySide` flag, and restores them in its last three statements. That second case is the more delicate one, because the dispatcher holds a pointer to `partner`, which is a local document of the test.

A concrete example is the call `RunZoom(doc, 140, 0)` in the side-by-side test. Suppose it throws, which the form's `ThrowOnUpdate` shows is possible for a refresh. Today `ddSideBySide` stays true, `SideBySideDocs` still names both documents, and the sync-scroll flag stays set, while `partner` is already gone. With a scope object, unwinding clears the flag, sets both pointers to null and puts the saved options back before `partner` is destroyed.

There is also a smaller leak. `g_answer` starts as `mrNo`, but a test that sets it to `mrYes` leaves it so for the next one. The fixture's constructor resets `g_questions` and not the answer, so a test that forgets to set its answer depends on which test ran before it. Resetting it to `mrNo` beside the counter gives each fixture test the same start.

For the dialogs I want the stand-in itself to own its installation: its constructor installs it and its destructor puts the absent dialogs back. The installed pointer then cannot outlive the object, and no test has a second step to remember. A `TScopeGuard` in each test would also work, but the guard would have to be declared after the dialog in every test, and that ordering is easy to get wrong later.

Go To and Tabs belong to the same service class, `TFormattingDialogServices`, so one recording stand-in can serve both. It keeps the Go To kinds apart from the tabs presets and records, which makes it possible to check that the tabs command did not reach the Go To dialog and the reverse. Tabs still answers false, as a cancelled dialog does, so the check that no undo step appears keeps its meaning.

The picture stand-in needs one more step. It changes the working directory on purpose, because the command is supposed to restore it. If the command ever stopped doing so, the check would fail and the rest of the process would then run from the temporary folder. The stand-in therefore remembers the directory it was built in and returns to it in its destructor. It uses the overload of `fs::current_path` that takes an `std::error_code`, since a destructor should not throw during unwinding.

That restoration must not hide the failure the test looks for. The comparison of `fs::current_path()` with `before` runs in the test body while the stand-in is still alive, so it sees what the command left behind. Only afterwards does the destructor act.

The preview options are used by a single test, so a class would be too much there. A `TScopeGuard` is enough, with the saved options captured by value and `doc.PrintPreview` set back to 0 in the same place. The two expectations read only `GetOptions().Preview`, so it does not matter that print preview is still on when they run. For an input of 120 with mode 0 they still expect a `ZoomFactor` of 120 and a `ZoomKind` of 0.

Declaration order matters for the side-by-side scope. The scope has to come after `partner`, so that it is destroyed first and the dispatcher forgets the document before the document disappears. Restoring the complete `TInternalOptions` record also brings back `SideBySideZoom`, which the zoom command writes.

Once the stand-ins clean up after themselves, a new case becomes cheap and worth having. The commands 203600, 209100 and 204500 should be disabled without dialogs, enabled while the dialogs exist, and disabled again afterwards. I let the scope end through a thrown `std::runtime_error`, because that is the path the manual cleanup misses. The expected values follow from the dialog tests themselves: a value command runs only when it is enabled, and each of these commands reaches its dialog.

The other new case pins down the end of side-by-side viewing. While the scope lives, zooming `doc` to 140 takes `partner` to 140. After the scope ends, zooming `doc` to 90 gives 90 there and must leave `partner` at 140. This exercises the scope's cleanup and also states a rule of the command that the present side-by-side test does not check, since it only ever zooms while both documents are paired.

I leave the current expectations in the affected tests as they are, apart from the names of the recorded fields. The tabs test still expects one record with preset 2, an interval of 567 and a table index of -1, and the Go To test still expects the single kind 4. The only added includes are the standard headers for `std::error_code` and `std::vector`, which the shared stand-ins use directly.

@@ -5,7 +5,9 @@
  * disabled reasons, keyboard-layout convert, and the Go To, picture and tabs dialogs. The fixture
  * holds "one", "two" and "three" with Normal as the only style; its presenter counts questions and
  * replies with g_answer. Editing-time accounting is tested on a bare TDoc. Favorites shortcuts are
- * tested in isolated user folders, with the program folder cache cleared around each test.
+ * tested in isolated user folders, with the program folder cache cleared around each test. Stand-in
+ * dialogs and changed global state are put back by destructors, so a test that ends early leaves
+ * nothing behind for the next one.
  */
 #include "commands/CommandManager.h"
 #include "commands/DisabledReasons.h"
@@ -31,6 +33,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,81 @@
     ++g_questions;
     return g_answer;
 }
+
+// Stands in for the Go To and Tabs dialogs for as long as it lives and records what they are
+// shown. It installs and removes itself, so the program never keeps a pointer to a dead one.
+class TRecordingFormattingDialogs : public TFormattingDialogServices
+{
+public:
+    TRecordingFormattingDialogs() { SetFormattingDialogServices(this); }
+    ~TRecordingFormattingDialogs() override { SetFormattingDialogServices(nullptr); }
+
+    bool HasGoToDialog() const override { return true; }
+    void ShowGoToDialog(uint8_t kind) override { GoToKinds.push_back(kind); }
+
+    bool HasTabsDialog() const override { return true; }
+    // Returning false simulates a cancelled dialog, so no undo step may appear.
+    bool ShowTabsDialog(int32_t preset, TTabsDialogRecord& record) override
+    {
+        TabsPresets.push_back(preset);
+        TabsRecords.push_back(record);
+        return false;
+    }
+
+    std::vector<uint8_t> GoToKinds;
+    std::vector<int32_t> TabsPresets;
+    std::vector<TTabsDialogRecord> TabsRecords;
+};
+
+// Stands in for the picture-open dialog in the same way; it is always cancelled.
+class TRecordingPictureDialog : public TDocumentDialogServices
+{
+public:
+    TRecordingPictureDialog() : m_directory(fs::current_path()) { SetDocumentDialogServices(this); }
+    // Also returns to the first working directory, in case the command did not.
+    ~TRecordingPictureDialog() override
+    {
+        SetDocumentDialogServices(nullptr);
+        std::error_code ignored;
+        fs::current_path(m_directory, ignored);
+    }
+
+    bool HasPictureOpenDialog() const override { return true; }
+    // Changes the working directory the way a real dialog may; the command must restore it.
+    std::vector<std::string> ShowPictureOpenDialog(const std::string& folder) override
+    {
+        Folders.push_back(folder);
+        fs::current_path(fs::temp_directory_path());
+        return {};
+    }
+
+    std::vector<std::string> Folders;
+
+private:
+    fs::path m_directory;
+};
+
+// Pairs two documents side by side with sync scrolling on. Declare it after both documents: the
+// dispatcher has to forget them before they are destroyed.
+class TSideBySideScope
+{
+public:
+    TSideBySideScope(TDoc& first, TDoc& second) : m_saved(GetOptions().Internal)
+    {
+        GetOptions().Internal.Flags |= TInternalOptions::ifSideBySideSyncScroll;
+        GetDocDispatcher().SideBySideDocs = { &first, &second };
+        GetDocDispatcher().SetFlag(TDocDispatcher::ddSideBySide, true);
+    }
+    ~TSideBySideScope()
+    {
+        GetDocDispatcher().SetFlag(TDocDispatcher::ddSideBySide, false);
+        GetDocDispatcher().SideBySideDocs = { nullptr, nullptr };
+        GetOptions().Internal = m_saved;
+    }
+
+private:
+    const TInternalOptions m_saved;
+};
 
 class ValueCommandsTest : public EditingTest
 {
@@ -78,6 +157,7 @@
         FontFormatClipboard() = {};
         ParFormatClipboard().Present = false;
         g_questions = 0;
+        g_answer = mrNo;
         SetMessagePresenter(AnswerScripted);
     }
     ~ValueCommandsTest() override
@@ -155,16 +235,17 @@
 }
 
 // While print preview is on, the zoom goes to the preview options instead of the document. Those
-// options are global, so the test restores them.
+// options are global, so a guard restores them however the test ends.
 TEST_F(ValueCommandsTest, ZoomInPrintPreviewBecomesThePreviewZoom)
 {
-    const TPreviewOptions saved = GetOptions().Preview;
+    const TScopeGuard restore([this, saved = GetOptions().Preview] {
+        doc.PrintPreview = 0;
+        GetOptions().Preview = saved;
+    });
     doc.PrintPreview = 1;
     RunZoom(doc, 120, 0);
-    doc.PrintPreview = 0;
     EXPECT_EQ(GetOptions().Preview.ZoomFactor, 120);
     EXPECT_EQ(GetOptions().Preview.ZoomKind, 0);
-    GetOptions().Preview = saved;
 }
 
 // A step in at 500 stays at 500 and triggers no full refresh. A step out of 1000 from 500 stops at
@@ -196,11 +277,8 @@
 {
     TDoc partner { TDocVisibility::WithWindow };
     TDocDispatcher& dispatcher = GetDocDispatcher();
-    TInternalOptions& internal = GetOptions().Internal;
-    const TInternalOptions saved = internal;
-    internal.Flags |= TInternalOptions::ifSideBySideSyncScroll;
-    dispatcher.SideBySideDocs = { &doc, &partner };
-    dispatcher.SetFlag(TDocDispatcher::ddSideBySide, true);
+    const TInternalOptions& internal = GetOptions().Internal;
+    const TSideBySideScope sideBySide(doc, partner);
 
     RunZoom(doc, 140, 0);
     EXPECT_EQ(partner.VertZoom, 140);
@@ -214,11 +292,20 @@
     EXPECT_EQ(partner.VertZoom, 160);
     EXPECT_TRUE(dispatcher.Has(TDocDispatcher::ddSideBySide));
     EXPECT_EQ(GetCommandTargetDocument(), &doc);
-
-    // Dispatcher state and internal options are global, so they are put back by hand.
-    dispatcher.SetFlag(TDocDispatcher::ddSideBySide, false);
-    dispatcher.SideBySideDocs = { nullptr, nullptr };
-    internal = saved;
+}
+
+// The pairing lasts only as long as the documents are side by side.
+TEST_F(ValueCommandsTest, ZoomLeavesTheFormerPartnerAloneOnceSideBySideEnds)
+{
+    TDoc partner { TDocVisibility::WithWindow };
+    {
+        const TSideBySideScope sideBySide(doc, partner);
+        RunZoom(doc, 140, 0);
+        ASSERT_EQ(partner.VertZoom, 140);
+    }
+    RunZoom(doc, 90, 0);
+    EXPECT_EQ(doc.VertZoom, 90);
+    EXPECT_EQ(partner.VertZoom, 140);
 }
 
 // Setting level 9 on paragraphs already at 9 records nothing. Setting 2 changes all three as one
@@ -403,6 +490,25 @@
     }
 }
 
+// Go To, Tabs and the picture command follow their dialogs. The dialogs go away through an
+// exception here, which is how a test that fails in the middle of a command ends.
+TEST_F(ValueCommandsTest, DialogCommandsAreEnabledOnlyWhileTheirDialogsExist)
+{
+    const auto expectEnabled = [this](bool enabled) {
+        for (const int32_t id : { 203600, 209100, 204500 })
+            EXPECT_EQ(manager.IsCommandEnabled(id), enabled) << id;
+    };
+    expectEnabled(false);
+    const auto interrupted = [&expectEnabled] {
+        TRecordingFormattingDialogs formatting;
+        TRecordingPictureDialog picture;
+        expectEnabled(true);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    expectEnabled(false);
+}
+
 // Convert, from the keyboard-layout pairs menu: the selection is retyped as its keys type
 // on the target layout, as one undo step.
 TEST_F(ValueCommandsTest, ConvertRetypesTheSelectionBetweenTheChosenKeyboardLayouts)
@@ -454,37 +560,18 @@
 
 TEST_F(ValueCommandsTest, GoToRunsTheDialogOnceItExists)
 {
-    struct TGoToDialog : TFormattingDialogServices
-    {
-        bool HasGoToDialog() const override { return true; }
-        void ShowGoToDialog(uint8_t kind) override { Kinds.push_back(kind); }
-        std::vector<uint8_t> Kinds;
-    } dialogs;
-    SetFormattingDialogServices(&dialogs);
+    TRecordingFormattingDialogs dialogs;
     // Value 4 reaches the dialog as its kind.
     Run(203600, 4);
-    SetFormattingDialogServices(nullptr);
-    EXPECT_EQ(dialogs.Kinds, std::vector<uint8_t> { 4 });
+    EXPECT_EQ(dialogs.GoToKinds, std::vector<uint8_t> { 4 });
+    EXPECT_TRUE(dialogs.TabsRecords.empty());
 }
 
 TEST_F(ValueCommandsTest, PictureDialogStartsInTheGivenFolderAndLeavesTheCurrentDirectory)
 {
-    struct TPictureDialog : TDocumentDialogServices
-    {
-        bool HasPictureOpenDialog() const override { return true; }
-        // Changes the working directory the way a real dialog may; the command must restore it.
-        std::vector<std::string> ShowPictureOpenDialog(const std::string& folder) override
-        {
-            Folders.push_back(folder);
-            fs::current_path(fs::temp_directory_path());
-            return {};
-        }
-        std::vector<std::string> Folders;
-    } dialogs;
     const fs::path before = fs::current_path();
-    SetDocumentDialogServices(&dialogs);
+    TRecordingPictureDialog dialogs;
     Run(204500, 0, "/pictures/holiday");
-    SetDocumentDialogServices(nullptr);
     EXPECT_EQ(dialogs.Folders, std::vector<std::string> { "/pictures/holiday" });
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(doc.CanUndo()) << "a cancelled dialog changes nothing";
@@ -492,29 +579,16 @@
 
 TEST_F(ValueCommandsTest, TabsDialogGetsTheDocumentsTabSettingsAndTheMixedTable)
 {
-    struct TTabsDialog : TFormattingDialogServices
-    {
-        bool HasTabsDialog() const override { return true; }
-        // Returning false simulates a cancelled dialog, so no undo step may appear.
-        bool ShowTabsDialog(int32_t preset, TTabsDialogRecord& record) override
-        {
-            Presets.push_back(preset);
-            Records.push_back(record);
-            return false;
-        }
-        std::vector<int32_t> Presets;
-        std::vector<TTabsDialogRecord> Records;
-    } dialogs;
+    TRecordingFormattingDialogs dialogs;
     doc.DefaultTabStop = 567;
     // A mixed tab table (NotSet) reaches the dialog as index -1.
     doc.CurrentParFormat[TParAttr::TabTable] = NotSet;
-    SetFormattingDialogServices(&dialogs);
     Run(209100, 2);
-    SetFormattingDialogServices(nullptr);
-    ASSERT_EQ(dialogs.Records.size(), 1u);
-    EXPECT_EQ(dialogs.Presets[0], 2);
-    EXPECT_EQ(dialogs.Records[0].DefaultTabInterval, 567);
-    EXPECT_EQ(dialogs.Records[0].TabTableIndex, -1);
+    ASSERT_EQ(dialogs.TabsRecords.size(), 1u);
+    EXPECT_EQ(dialogs.TabsPresets[0], 2);
+    EXPECT_EQ(dialogs.TabsRecords[0].DefaultTabInterval, 567);
+    EXPECT_EQ(dialogs.TabsRecords[0].TabTableIndex, -1);
+    EXPECT_TRUE(dialogs.GoToKinds.empty());
     EXPECT_FALSE(doc.CanUndo());
 }
 
